When the Office add-in or the right-click convert command is switched on from the menu and Windows takes only part of the registration, the user is told to try again, but the part that was written stays. The next click can then find the key that marks the command as installed, so it removes the command instead of retrying. A menu installation that stays incomplete should put back what the registry held before it, earlier values included, so that trying again really installs. Installing from the command line, removing, and the messages should stay as they are.

The two menu commands are toggles, and for a negative `mode` they choose between installing and removing from the state of the registry. In `ToggleContextMenu` that state is a single key: `install` is true when `CtxKey(L".docx")` does not exist. `ToggleOfficeAddin` probably decides the same way through `OfficeAddinInstalled()`, which takes one Office program's key for the whole add-in. Both are cheap tests, and they are right as long as an installation either happens completely or not at all.

The present code does not guarantee that. Each write has the form `ok = PutStr(...) && ok`, or the same with `Put`, so a failed value does not stop the later ones, and everything that could be written stays. With `ok` false and `mode` negative, the function calls `RegistrationIncomplete()` and returns. Nothing touches the values that did get in.

The message from `RegistrationIncomplete()` asks the user to try again, and that advice is what goes wrong. Suppose the convert verb is not installed and the key for `.tif` refuses writes. The loop writes the `.docx` entry and fails for `.tif`, so the user sees the message. On the second click `KeyExists(CtxKey(L".docx"))` is true, `install` becomes false, and the loop deletes the keys. The user followed the advice and lost the entries that had worked.

The menu is affected between the two clicks as well. The code in `shell/menus.cpp` opens `CtxKey(L".docx")` to learn whether the command is there, so a half-made installation probably appears as a finished one. The registry has to return to a state that these tests read correctly.

One way out would be to make the tests stricter, so that only a complete registration counts as installed. I decide against it. `OfficeAddinInstalled()` is public, and the unit tests expect it to be true when the add-in keys merely exist with an empty default value. The menu code also makes its own check of the `.docx` key, so a stricter test here would leave two different answers in the program.

Another way would be to run the removal after a failed installation. That is short, but it deletes too much. A negative `mode` only tells me that the marking key is absent, while the other keys may well exist. If the PowerPoint add-in key is there with `LoadBehavior` set to 2, the installation changes it to 3, and a removal would then delete the whole key. The user would end up with less than before the click.

So I want the installation to note what stood in each place before it writes there, and to be able to put that back. I give this to a small class, `Installation`, which both toggles use for their writes. Its `Str` and `Number` methods first call `Remember`, then use the existing `PutStr` and `Put`, and collect the result in `complete_`. The write still stands before the `&&`, so a failed value does not stop the later ones, and the result is still the one that is read back from the registry.

`Remember` distinguishes two cases. If the key is missing, it notes that key and every missing ancestor, because creating a deep path also creates the levels above it. If the key exists, it notes whether the value was there, and if so its type and its bytes. The type matters because an earlier value need not have the type that the toggle writes. A value that exists but cannot be read gets no note, since I could not restore it, and deleting it would be worse than leaving it.

Whether a key is missing needs an exact answer here. A helper that only says whether a key could be opened is not enough, because a key that exists but denies reading would pass for a new one and might be deleted later. `Missing` therefore returns true only for `ERROR_FILE_NOT_FOUND`. Any other failure ends the walk up the path without a note.

The order of undoing is the delicate part. `TakeBack` goes through `steps_` from the end, and `Remember` inserts missing ancestors in front of the keys below them, so the deepest key goes first. Going backwards also handles a key that both registry views share, which is probably the case for the ProgID key. The second pass finds the value that the first pass wrote and notes it, and undoing restores that value before the first pass's own note deletes the key. `RegDeleteKeyExW` refuses a key that still has subkeys, so a level that something else has used meanwhile stays.

For the `.tif` example, the first click now writes the `.docx` entry, fails on `.tif`, calls `TakeBack` and shows the same message. The `.docx` verb key was noted as new, so it is gone again. On the second click `KeyExists(CtxKey(L".docx"))` is false, `install` is true, and the installation is tried again. If the refusal has ended by then, the command is completely installed. In the PowerPoint example with a failure at Excel, `LoadBehavior` goes from 2 to 3 and back to 2.

I limit taking back to a negative `mode`. The command line passes 1, and there a repeated call installs again whatever the keys say, so it does not have the problem. It also reports failure through its exit code. Changing what a failed command-line installation leaves behind would be a separate decision, so for that mode the notes are taken but not used. `ok` still comes from the writes, through `Complete()`, so the return value keeps its meaning in both modes. Removal does not use the class at all.

Restoring is an attempt and can itself fail, for instance when access to a key changes between the write and the undo. I do not report that separately, because the user already gets the message that the registration is incomplete, and there is nothing else to do about it at that point. The key that refused the write in the first place normally needs no restoring, since nothing in it changed.

A test should make one late key refuse writes through its access rights, for example the verb key for `.tif`, and call `ToggleContextMenu(-1)` in quiet mode. It should expect false, no `.docx` verb key, and an unchanged value in another type's key that was set beforehand. After the access is restored, a second `ToggleContextMenu(-1)` should return true with the keys present. The same pattern fits the add-in with a refused Excel key and an earlier `LoadBehavior` of 2 for PowerPoint, provided both libraries lie beside the test program. A last case should check that `ToggleContextMenu(1)` still keeps the entries that it could write.

@@ -3,7 +3,8 @@
  * Office add-in host and an Explorer convert command. The public functions build on small helpers:
  * Put writes a value and reads it back, DeleteTree and DeleteValue remove, and KeyExists and
  * ValueExists confirm. Success is therefore judged from the registry's final state, not from the
- * write calls. UnregisterAll runs the two toggles in removal mode, then undoes the PDF part, and
+ * write calls. The two toggles install through Installation, which can put back what the registry
+ * held before. UnregisterAll runs the two toggles in removal mode, then undoes the PDF part, and
  * must restore the earlier PDF default before deleting the program's own key.
  */
 #include "shell/registration.h"
@@ -98,6 +99,86 @@
   // With no buffers the call tests presence alone, whatever the value's type.
   return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
+
+// The writes of one installation. What stood in the place of each value is noted first, so that an
+// installation that stays incomplete can be taken back.
+class Installation {
+ public:
+  // The writes stand before "&& complete_", so a failed value does not stop the later ones.
+  void Str(const std::wstring& key, const wchar_t* name, const std::wstring& value, REGSAM view = 0) {
+    Remember(key, name, view);
+    complete_ = PutStr(key, name, value, view) && complete_;
+  }
+  void Number(const std::wstring& key, const wchar_t* name, DWORD value) {
+    Remember(key, name, 0);
+    complete_ = Put(key, name, REG_DWORD, &value, sizeof(value)) && complete_;
+  }
+  bool Complete() const { return complete_; }
+
+  // Puts the earlier values back and deletes the keys that were not there, the newest step first.
+  // What cannot be opened any more is skipped.
+  void TakeBack() const {
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      if (s->newKey) {
+        // Refuses a key that has subkeys, so a level that something else uses by now stays.
+        RegDeleteKeyExW(HKEY_CURRENT_USER, s->key.c_str(), s->view, 0);
+        continue;
+      }
+      HKEY k;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, s->key.c_str(), 0, KEY_SET_VALUE | s->view, &k) != ERROR_SUCCESS) continue;
+      if (s->hadValue)
+        RegSetValueExW(k, s->name.c_str(), 0, s->type, s->data.data(), static_cast<DWORD>(s->data.size()));
+      else
+        RegDeleteValueW(k, s->name.c_str());
+      RegCloseKey(k);
+    }
+  }
+
+ private:
+  struct Step {
+    std::wstring key, name;
+    REGSAM view = 0;
+    bool newKey = false;    // the key was missing; the other members below are unused then
+    bool hadValue = false;  // the value existed, with this type and data
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Unlike !KeyExists, false for a key that is there but cannot be opened: it must not be deleted.
+  static bool Missing(const std::wstring& key, REGSAM view) {
+    HKEY k;
+    LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE | view, &k);
+    if (result == ERROR_SUCCESS) RegCloseKey(k);
+    return result == ERROR_FILE_NOT_FOUND;
+  }
+
+  void Remember(const std::wstring& key, const wchar_t* name, REGSAM view) {
+    // Creating a key creates its missing ancestors too. Each goes in front of the keys below it, so
+    // that TakeBack, which runs backwards, deletes the deepest first.
+    const size_t at = steps_.size();
+    for (size_t end = key.size(); end != std::wstring::npos && Missing(key.substr(0, end), view);
+         end = key.rfind(L'\\', end - 1))
+      steps_.insert(steps_.begin() + at, Step{key.substr(0, end), L"", view, true});
+    if (steps_.size() != at) return;  // the value goes with its new key
+
+    HKEY k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE | view, &k) != ERROR_SUCCESS) return;
+    Step s{key, name, view};
+    DWORD size = 0;
+    LSTATUS result = RegQueryValueExW(k, name, nullptr, &s.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      s.data.resize(size);
+      result = RegQueryValueExW(k, name, nullptr, &s.type, s.data.data(), &size);
+    }
+    RegCloseKey(k);
+    s.hadValue = result == ERROR_SUCCESS;
+    // A value that is there but cannot be read is not noted, since it could not be put back.
+    if (s.hadValue || result == ERROR_FILE_NOT_FOUND) steps_.push_back(s);
+  }
+
+  std::vector<Step> steps_;
+  bool complete_ = true;
+};
 
 // A menu command's registration that Windows did not take completely.
 void RegistrationIncomplete() { Error(T(L"ลงทะเบียน VarnelDesk กับ Windows ได้ไม่ครบ กรุณาลองอีกครั้ง")); }
@@ -193,6 +274,7 @@
   }
   std::wstring clsidKey = std::wstring(L"Software\\Classes\\CLSID\\") + kAddinClsid;
   std::wstring progIdKey = std::wstring(L"Software\\Classes\\") + kAddinProgId;
+  Installation setup;
   bool ok = true;
   for (const View& v : kViews) {
     if (!install) {
@@ -203,13 +285,13 @@
       ok = ok && !KeyExists(clsidKey, v.flag) && !KeyExists(progIdKey, v.flag);
       continue;
     }
-    ok = PutStr(clsidKey, L"", L"VarnelDesk Office Add-in", v.flag) && ok;
+    setup.Str(clsidKey, L"", L"VarnelDesk Office Add-in", v.flag);
     // The same key name receives a different library in each view: VarnelOffice64.dll in the
     // 64-bit one, VarnelOffice32.dll in the 32-bit one.
-    ok = PutStr(clsidKey + L"\\InprocServer32", L"", dir + v.library, v.flag) && ok;
-    ok = PutStr(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment", v.flag) && ok;
-    ok = PutStr(clsidKey + L"\\ProgID", L"", kAddinProgId, v.flag) && ok;
-    ok = PutStr(progIdKey + L"\\CLSID", L"", kAddinClsid, v.flag) && ok;
+    setup.Str(clsidKey + L"\\InprocServer32", L"", dir + v.library, v.flag);
+    setup.Str(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment", v.flag);
+    setup.Str(clsidKey + L"\\ProgID", L"", kAddinProgId, v.flag);
+    setup.Str(progIdKey + L"\\CLSID", L"", kAddinClsid, v.flag);
   }
   // These keys need no view flag, because this part of HKCU is shared by 32-bit and 64-bit
   // programs.
@@ -220,15 +302,19 @@
       continue;
     }
     std::wstring key = AddinKey(app);
-    ok = PutStr(key, L"FriendlyName", L"VarnelDesk") && ok;
-    ok = PutStr(key, L"Description", L"Save as Varnel") && ok;
+    setup.Str(key, L"FriendlyName", L"VarnelDesk");
+    setup.Str(key, L"Description", L"Save as Varnel");
     // 3 is Office's value for an add-in that is connected and loads at startup.
-    DWORD load = 3;
-    ok = Put(key, L"LoadBehavior", REG_DWORD, &load, sizeof(load)) && ok;
-  }
-  // Removing the add-in leaves this value behind; it goes with the program's key in UnregisterAll.
-  if (install) ok = PutStr(L"Software\\VarnelDesk", L"ExePath", exe) && ok;
+    setup.Number(key, L"LoadBehavior", 3);
+  }
+  if (install) {
+    // Removing the add-in leaves this value behind; it goes with the program's key in UnregisterAll.
+    setup.Str(L"Software\\VarnelDesk", L"ExePath", exe);
+    ok = setup.Complete();
+  }
   if (mode < 0 && install && !ok) {
+    // Word's key left behind would make the next toggle remove the add-in instead of trying again.
+    setup.TakeBack();
     RegistrationIncomplete();
   } else if (mode < 0) {
     Notify(install ? T(L"เพิ่มปุ่ม บันทึกเป็น Varnel ใน Word, PowerPoint และ Excel แล้ว (ปิดแล้วเปิดโปรแกรม Office ใหม่)")
@@ -242,6 +328,7 @@
   bool install = mode > 0 || (mode < 0 && !KeyExists(CtxKey(L".docx")));
   std::wstring exe = ExePath();
   bool ok = true;
+  Installation setup;
   for (const wchar_t* ext : kConvertTypes) {
     std::wstring key = CtxKey(ext);
     if (!install) {
@@ -253,14 +340,18 @@
     }
     // The default value is the menu text, fixed in the language in use at installation; a later
     // language change does not rewrite it.
-    ok = PutStr(key, L"", T(L"แปลงเป็น PDF ด้วย VarnelDesk")) && ok;
-    ok = PutStr(key, L"Icon", exe) && ok;
-    ok = PutStr(key + L"\\command", L"", Quoted(exe) + L" --convert " + Quoted(L"%1")) && ok;
-  }
-  if (mode < 0 && install && !ok)
+    setup.Str(key, L"", T(L"แปลงเป็น PDF ด้วย VarnelDesk"));
+    setup.Str(key, L"Icon", exe);
+    setup.Str(key + L"\\command", L"", Quoted(exe) + L" --convert " + Quoted(L"%1"));
+  }
+  if (install) ok = setup.Complete();
+  if (mode < 0 && install && !ok) {
+    // As with the add-in: a .docx key left behind would turn the next try into a removal.
+    setup.TakeBack();
     RegistrationIncomplete();
-  else if (mode < 0)
+  } else if (mode < 0) {
     Notify(install ? T(L"เพิ่มเมนูคลิกขวา “แปลงเป็น PDF ด้วย VarnelDesk” แล้ว") : T(L"ลบเมนูคลิกขวาแล้ว"));
+  }
   return ok;
 }
 
